When a freed part is pending in the save and the item catalogue is not available, the build area treats the part as one that builds nothing. It erases the pending entry and blames the part, so the player loses it for a reason unrelated to the part. A missing catalogue should be reported as such, and the pending entry should survive it. When a part really is put away or dropped, the log should say why it cannot be built. A pending part that cannot be copied for the full-area choice should also leave an error.

Three functions decide what happens to a freed part, and they fold a missing catalogue into the verdict on the part itself. `PlacePendingFreePart` tests `!db` in the same condition as a failed `TryGetItemPart` and a null `BuildableItemOf`, then calls `ClearFreePart`. `PlacePart` clears the entry whenever `BuildableItemOf` gives null, and that function also gives null without a catalogue. `OfferPendingPart` only returns false, so it loses nothing, but it leaves no trace of why the part did not come back.

The cause is that one null stands for two different kinds of failure. An id the catalogue does not know, or a part whose item carries `NoBuildItem`, is a final answer, and dropping the entry is right because it would fail again at the next start. A missing catalogue is no answer at all: the same part may be perfectly buildable once the catalogue is there. Erasing saved progress on that basis cannot be undone, and the message then sends whoever reads the log to look at the part instead of at start-up.

Take a pending id `Sofa_2` with `ItemDB::Game()` returning null. Today `PlacePendingFreePart` logs that `Sofa_2` is no part of a buildable item and is dropped, and the save's free part becomes empty. With the new lines it logs that there is no item catalogue and returns before anything is cleared, so `GetFreePart` still gives `Sofa_2`. Now take an id `OldLamp_1` with a catalogue that does not contain it. The entry is still cleared and the existing sentence is still logged, but it now ends with the reason that the catalogue does not know the part.

I put the catalogue lookup and its error into one small helper, `CatalogueFor`, because all three functions need the same test and the same message. A second helper, `WhyNotBuildable`, turns the remaining cases into a phrase: unknown to the catalogue, belonging to no item, or belonging to an item marked `NoBuildItem`. The alternative is to make `BuildableItemOf` return a reason along with the item. I prefer not to, because its other callers probably need only the item or null, and the reason matters only where a part is about to be given up.

`PlacePart` needs more care than the other two, because whoever waits for the placed report must still be able to go on. The level calls it with the box's content as soon as that is free, so returning early without a report could stall the game. Without a catalogue I therefore still destroy the scene copy, reset `currentPart` and call `ReportPlaced`, and only the `ClearFreePart` call and the message that the part is put away are withheld. A null `part` keeps clearing the entry as it does now, since there is then no part to judge and no id to report.

In `OfferPendingPart` the result stays false for a missing catalogue, so the level mode, which asks at start-up, carries on as before. The other silent refusal I want to report is a null result from `Engine::Instantiate`. At that point the part is known, buildable and in need of the player's choice, so failing to copy it is a genuine fault. A placement already under way, or a slot that can take the part, is an ordinary reason to return false and deserves no error.

I keep the wording of the existing messages and append the reason after a colon, so a search for the old phrases still finds them. The severities stay too: a dropped pending part is an error, while a part put away by `PlacePart` is information. One consequence is that `OfferPendingPart` and `PlacePendingFreePart` can each log the missing catalogue in the same start, which is acceptable because each is a separate failed attempt.

A test should set a free part, take the catalogue away and check that the entry survives both `PlacePendingFreePart` and `PlacePart`, and that `PlacePart` still reports the part placed. The opposite case matters as much: with a catalogue present, an unknown pending id must still be cleared, and its error must name the reason. How the slots treat their own saved records without a catalogue is a separate question that still has to be checked.

@@ -53,6 +53,25 @@
     return item;
 }
 
+// The catalogue, or null with an error. Without it nothing can be said about a part, so a caller
+// that gets null must leave the pending entry in the save.
+const ItemDB* CatalogueFor(const std::string& partId) {
+    const ItemDB* db = ItemDB::Game();
+    if (!db)
+        Engine::Log::Error("Build area: there is no item catalogue; the freed part \"" + partId +
+                           "\" is not placed, and its pending entry in the save is kept");
+    return db;
+}
+
+// Completes the message about a part for which BuildableItemOf gives null although there is a
+// catalogue. A null part is one whose id the catalogue does not know.
+std::string WhyNotBuildable(const ItemDB& db, const ItemPart* part) {
+    if (!part) return "the catalogue does not know it";
+    Item* item = nullptr;
+    if (!db.TryGetItemFabFromPart(*part, item)) return "it belongs to no item";
+    return "its item " + item->gameObject()->Name() + " is marked with NoBuildItem";
+}
+
 // Above the part's place on the slot's item, where it turns over before it drops in.
 constexpr Engine::Vector3 FlyInLift{0, 2, 0.5f};
 // Where a part left waiting by an earlier run floats over the area, and its size there.
@@ -182,11 +201,14 @@
     SaveGameManager* save = SaveGameManager::Instance();
     const std::string pending = save->GetFreePart();
     if (pending.empty()) return;
-    ItemDB* db = ItemDB::Game();
+    const ItemDB* db = CatalogueFor(pending);
+    // The part may be a good one, so it stays pending for a start that has the catalogue.
+    if (!db) return;
     ItemPart* part = nullptr;
-    if (!db || !db->TryGetItemPart(pending, part) || !BuildableItemOf(*part)) {
+    if (!db->TryGetItemPart(pending, part) || !BuildableItemOf(*part)) {
         Engine::Log::Error("Build area: the pending freed part \"" + pending +
-                           "\" is no part of a buildable item; it is dropped");
+                           "\" is no part of a buildable item; it is dropped: " +
+                           WhyNotBuildable(*db, part));
         save->ClearFreePart();
         return;
     }
@@ -210,16 +232,21 @@
     if (!gameObject()->ActiveInHierarchy()) SetOn();
     // SlotFor below judges by what the slots hold, so they must be loaded from the save first.
     Prepare();
-    ItemDB* db = ItemDB::Game();
+    const ItemDB* db = CatalogueFor(save->GetFreePart());
+    if (!db) return false;
     ItemPart* fab = nullptr;
     // False also when a slot could take the part: this only brings back a part that needs the
     // player's choice. A placement already under way is refused too, so that no second copy of the
     // part appears.
-    if (state == State::PlacingPart || !db || !db->TryGetItemPart(save->GetFreePart(), fab) ||
+    if (state == State::PlacingPart || !db->TryGetItemPart(save->GetFreePart(), fab) ||
         !BuildableItemOf(*fab) || SlotFor(*fab))
         return false;
     ItemPart* part = Engine::Instantiate(*fab, transform());
-    if (!part) return false;
+    if (!part) {
+        Engine::Log::Error("Build area: the pending freed part \"" + save->GetFreePart() +
+                           "\" could not be copied from the catalogue; it stays in the save");
+        return false;
+    }
     part->transform()->SetLocalPosition(PendingPartOffset);
     part->transform()->SetLocalScale(Engine::Vector3(PendingPartScale));
     // The overlay must be up before PlacePart, because the full-area choice is shown on it and is
@@ -253,10 +280,15 @@
     // A missing part or one that builds nothing still counts as placed, so that whoever waits for
     // the report can go on.
     if (!part || !BuildableItemOf(*part)) {
-        SaveGameManager::Instance()->ClearFreePart();
+        // Without the catalogue the part counts as placed too, but its pending entry stays, so
+        // that a later start can still place it.
+        const ItemDB* db = part ? CatalogueFor(part->Id()) : nullptr;
+        if (!part || db) SaveGameManager::Instance()->ClearFreePart();
         if (part) {
-            Engine::Log::Info("build area: the part " + part->Id() +
-                              " builds no item; it is put away");
+            if (db)
+                Engine::Log::Info("build area: the part " + part->Id() +
+                                  " builds no item; it is put away: " +
+                                  WhyNotBuildable(*db, part));
             Engine::Runtime::Current().Destroy(part->gameObject());
         }
         currentPart = nullptr;
